ValidateCategoryMonths can fail for no good reason when two programs have the same book open. Both find the same months not yet valid, one counts them and commits, and the other then runs into the rows already written and throws a DbError, although the totals it needs are now there. A report should not fail because somebody else's report was quicker. Outside a caller's transaction, months that another connection has counted and committed in the meantime should be accepted, and the rest of the range still counted. Failures with any other cause must still reach the caller.

ValidateCategoryMonths works in two stages that are not tied together. It first selects the rows of CATEGORY_MONTHS_VALID in the range and works out which months are missing. Only after that does it construct the Transaction in which old totals are deleted, months are summed afresh and each month is marked valid. Outside a caller's transaction, Db.h says a select runs in a read-only transaction of its own, so the list of months is already a little old when the writing begins.

A second connection can use that gap. If it counts one of the same months and commits, this connection still believes the month is stale and marks it valid a second time. The table can hardly hold a month twice, so that insert should fail on a duplicate key. If the two transactions overlap, the failure may come earlier instead, as a conflicting delete or a duplicate total. In each case a DbError leaves the function and the whole recount is rolled back.

Take the range from 1 January to 1 April 2026 with no month valid. The present code builds one run, January–April. Suppose another connection counts January and February and commits just after the select. The present code deletes and sums anyway, fails at the latest when it marks January valid, and throws. March and April are not counted either, because they share the transaction. The report queries call this function before they use the totals, so a report fails although half of its months are ready and nothing is wrong with the book.

The simplest idea is to construct the Transaction before the select. That closes the gap between the two, but not the overlap: another connection can still commit while this one is summing, and the insert then fails as before. It would also open a writing transaction for every report, even when all months are valid, which is probably the usual case. I prefer to leave the quick read as it is and deal with the collision when it happens.

Ignoring the duplicate on the validity insert alone is not enough either. The totals are written before that insert and can collide first, and by then the transaction holds a mixture of work that is needed and work that is not. Rolling back everything and asking again which months are stale is cleaner. The other connection's rows are a recount of the same kind, so a month it has marked valid needs no second count here.

I therefore split the function. staleMonths does the select and returns the missing months in ascending order. recountMonths takes such a list, joins neighbouring months into runs as before, and does the deleting, summing and marking in one Transaction. The split matters for the order of events too: the Transaction is local to recountMonths, so by the time the handler in ValidateCategoryMonths runs, it has been destroyed and its work rolled back. The second call of staleMonths then reads in a fresh transaction and sees what the other connection has committed.

In the example, that second call returns March and April. Two months are fewer than the four just attempted, so the loop tries again with the single run March–April, and January and February stay as the other connection wrote them. Had it counted all four, the list would come back empty and the function would return normally.

The loop needs a rule for telling a collision from a real failure. I considered looking at the engine's error codes, but the same collision can surface as several different errors, and a list of codes would be easy to get wrong. Progress is a better test. If the second read finds no fewer stale months than the attempt had, nobody has done the work and the original exception is rethrown. With March alone in the range and an insert refused for some other reason, one month is stale before and one after, so the caller gets the DbError it gets today. Because every retry needs a strictly shorter list, the loop also has to end.

The caller's own transaction needs separate care. A nested Transaction that goes away without commit dooms the outer one, so swallowing the error there would let the caller carry on with work that can no longer be committed. I read db.inTransaction() once at the start, and when it is true, the handler rethrows straight away. Asking at the start avoids depending on what the connection reports after the inner Transaction has failed.

A lost connection is also rethrown at once, using IsConnectionLost from Db.h. Reading the months again would make the connection try to reconnect from inside the handler, and that decision should stay with the code that already receives this error. If the second read itself fails, its own DbError leaves the function, which is reasonable since the header already promises that type.

What callers rely on stays in place. An invalid firstMonth, or a lastMonth before it, still returns before any statement runs. Both bounds are still expected to be first days of months, and that remark moves to staleMonths, where the stepping by addMonths now happens. When nobody interferes, the months and runs come out the same: with February valid and January to April asked for, the list is January, March and April, and the runs are January–January and March–April. The file's opening comment also mentions the new behaviour, because it describes when months are recounted.

A test can provoke the race with two DbConnection objects on one book. The statementObserver of the first runs before each statement, so on the first statement after the select it can let the second connection validate part of the range. How the engine reacts to overlapping transactions depends on their isolation and wait settings, so that setup has to be checked. The test should then expect no exception, every month listed as valid, and totals equal to a direct sum of the postings. A second case should run the same collision inside an outer Transaction and expect the DbError.

@@ -2,9 +2,9 @@
  * Keeps two derived tables in a book. Per-account day totals and posting counts are kept eagerly
  * by triggers on POSTINGS and JOURNAL through ADD_ACC_DAY_TOTAL. Per-account category totals by
  * month are kept lazily: triggers only delete a month's row from CATEGORY_MONTHS_VALID, and
- * ValidateCategoryMonths recounts such months when they are read. Ensure creates whatever is
- * missing, and MoveCategoryEntries wraps a caller's change of categories so the month totals are
- * moved rather than recounted.
+ * ValidateCategoryMonths recounts such months when they are read, leaving out those another
+ * connection counts first. Ensure creates whatever is missing, and MoveCategoryEntries wraps a
+ * caller's change of categories so the month totals are moved rather than recounted.
  */
 #include "DayTotals.h"
 
@@ -292,12 +292,13 @@
     t.commit();
 }
 
-// Both bounds are expected to be first days of months: the loop steps by addMonths and looks
-// months up against MONTH_START. An invalid firstMonth, or a range ending before it, does nothing.
-void ValidateCategoryMonths(DbConnection &db, const QDate &firstMonth, const QDate &lastMonth)
-{
-    if (!firstMonth.isValid() || lastMonth < firstMonth)
-        return;
+namespace {
+
+// The months from firstMonth to lastMonth that are not listed as valid, in ascending order. Both
+// bounds are expected to be first days of months: the loop steps by addMonths and looks months up
+// against MONTH_START.
+QList<QDate> staleMonths(DbConnection &db, const QDate &firstMonth, const QDate &lastMonth)
+{
     Query q(db);
     q.setSql(
         QStringLiteral("select MONTH_START from CATEGORY_MONTHS_VALID where MONTH_START between :First and :Last"));
@@ -307,24 +308,31 @@
     QSet<QDate> valid;
     for (q.first(); !q.eof(); q.next())
         valid.insert(q.value(QStringLiteral("MONTH_START")).toDate());
-    // Runs of months that are not valid, each from its first to its last month.
-    QList<QPair<QDate, QDate>> stale;
-    // Example: with February valid and the range January to April, the runs are January–January
-    // and March–April.
-    for (QDate month = firstMonth; month <= lastMonth; month = month.addMonths(1)) {
-        if (valid.contains(month))
-            continue;
-        if (!stale.isEmpty() && stale.last().second.addMonths(1) == month)
-            stale.last().second = month;
+    QList<QDate> stale;
+    for (QDate month = firstMonth; month <= lastMonth; month = month.addMonths(1))
+        if (!valid.contains(month))
+            stale << month;
+    return stale;
+}
+
+// Counts the months, given in ascending order, afresh and lists them as valid. When a statement
+// fails, none of it is kept.
+void recountMonths(DbConnection &db, const QList<QDate> &months)
+{
+    // Runs of months that follow one another, each from its first to its last month.
+    QList<QPair<QDate, QDate>> runs;
+    // Example: for January, March and April the runs are January–January and March–April.
+    for (const QDate &month : months) {
+        if (!runs.isEmpty() && runs.last().second.addMonths(1) == month)
+            runs.last().second = month;
         else
-            stale.append({month, month});
-    }
-    if (stale.isEmpty())
-        return;
+            runs.append({month, month});
+    }
 
     // The deletes, the recounts and the validity rows commit together.
     Transaction t(db);
-    for (const auto &run : std::as_const(stale)) {
+    Query q(db);
+    for (const auto &run : std::as_const(runs)) {
         // A whole run's old rows go at once; each month is then summed afresh per account and
         // category, with no category counted as NoCategory, and marked valid.
         q.setSql(QStringLiteral("delete from ACC_CATEGORY_MONTHS where MONTH_START between :First and :Last"));
@@ -352,6 +360,35 @@
     t.commit();
 }
 
+} // namespace
+
+// An invalid firstMonth, or a range ending before it, does nothing. Another connection may count
+// and commit some of the same months after they were found stale here; the recount then fails on
+// the rows it wrote. Its months are taken as they are, and only those still stale are tried again.
+void ValidateCategoryMonths(DbConnection &db, const QDate &firstMonth, const QDate &lastMonth)
+{
+    if (!firstMonth.isValid() || lastMonth < firstMonth)
+        return;
+    // A failed recount dooms the caller's transaction, so the caller has to hear of it.
+    const bool joined = db.inTransaction();
+    QList<QDate> stale = staleMonths(db, firstMonth, lastMonth);
+    while (!stale.isEmpty()) {
+        try {
+            recountMonths(db, stale);
+            return;
+        } catch (const DbError &e) {
+            if (joined || IsConnectionLost(e))
+                throw;
+            const QList<QDate> left = staleMonths(db, firstMonth, lastMonth);
+            // Without progress by another connection the failure has some other cause. As the
+            // list gets shorter with every new try, the loop ends.
+            if (left.size() >= stale.size())
+                throw;
+            stale = left;
+        }
+    }
+}
+
 // Each change that moveEntries makes from a category in `from` to `to` on an unchanged date is
 // announced to JOURNAL_CATEGORY_MONTHS, so it does not invalidate the month; a change that also
 // moves the date still does. Example: account 5 in March has 40 under category 3 and 10 under 7;
